The find bar's not-found mark stays after the user picks another column, so it reports a miss for a search that was never made. The same happens when a new column list drops the chosen column, or changes the columns offered while all columns are searched. The mark should go in those cases, and should stay when a refreshed list leaves the searched columns as they were.

The not-found mark describes one search, and a search is defined by both the text and the column. At present the constructor calls setNotFound(false) only from the textEdited connection, so half of that pair is ignored. setColumns has the same gap: it can move the choice from a dropped column back to the all-columns entry, and it never touches the mark. The owner sets the mark from the result of findNext(text, column), so the mark remains until something clears it or another search runs.

For the user's choice I connect currentIndexChanged of m_column to the same setNotFound(false) call. I prefer it to activated, because activated also fires when the user picks the entry that is already current, and in that case the miss is still true. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload.

That connection alone would be too eager in setColumns. The clear call and the first addItem both move the current index, so every refill would erase the mark, even one that only updates a caption. I therefore block the signals of m_column during the refill and decide afterwards. If column() differs from chosen, the searched column is gone and the mark is cleared. If the choice is -1, which stands for every visible column, the miss also depends on which columns there are, so I compare the model columns offered before and after. A specific column that is offered again keeps its mark, whatever happens to the other columns. One side effect is that code listening directly to the combo box gets no index signals during a refill. The box is a private member, so probably nothing relies on them, but that is worth a search.

Take a box that offers model columns 0 and 2, with 2 chosen and the mark set. Picking the all-columns entry leaves the mark today; with the new connection it goes. Calling setColumns with only column 0 makes findData(2) return -1, so entry 0 becomes current and column() is -1. Today the mark survives that; afterwards -1 differs from 2 and it is cleared. If the all-columns entry is chosen and column 5 joins the list, the lists {0, 2} and {0, 2, 5} differ, so the mark goes as well. If the list is merely reordered in that state, the mark also goes, which I accept because a missing mark claims nothing false.

The comment at the top of the file says that editing the text clears the mark, so it has to mention the new cases. Tests should set the mark and then cover a changed choice, a dropped column, and a column added while all columns are searched. They should also check that the mark survives a refill with the same model columns and new captions, and a refill that keeps a specifically chosen column while others change.

@@ -2,8 +2,9 @@
  * Builds the find strip: a text box, a column chooser whose item data is a model column (-1 for
  * all), next and close buttons and a status label. Return or the next button emits findRequested
  * with the text and chosen column, unless the text is empty; the owner reports a miss back through
- * setNotFound. Close or Escape hides the bar and emits closed, and editing the text clears the
- * not-found mark.
+ * setNotFound. Close or Escape hides the bar and emits closed. The not-found mark is cleared by
+ * editing the text, by choosing another column, and by a new column list that changes which
+ * columns the search covers.
  */
 #include "gridfindbar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 GridFindBar::GridFindBar(QWidget *parent)
     : QWidget(parent),
@@ -41,6 +43,8 @@
     setColumns({});
     connect(m_text, &QLineEdit::returnPressed, this, &GridFindBar::requestFind);
     connect(m_text, &QLineEdit::textEdited, this, [this] { setNotFound(false); });
+    connect(m_column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setNotFound(false); });
     connect(next, &QPushButton::clicked, this, &GridFindBar::requestFind);
     connect(close, &QPushButton::clicked, this, [this] {
         hide();
@@ -54,11 +58,25 @@
     // column is offered again it stays selected; otherwise findData gives -1 and qMax falls back
     // to item 0, the all-columns entry.
     const int chosen = column();
+    // The model columns on offer, without the all-columns entry at item 0.
+    const auto offered = [this] {
+        QList<int> indexes;
+        for (int i = 1; i < m_column->count(); ++i)
+            indexes.append(m_column->itemData(i).toInt());
+        return indexes;
+    };
+    const QList<int> before = offered();
+    // Refilling moves the current index even when the choice survives, so the box stays silent
+    // and the not-found mark is judged once the new list is complete.
+    const QSignalBlocker blocker(m_column);
     m_column->clear();
     m_column->addItem(QStringLiteral("全部列"), -1);
     for (const auto &[caption, index] : columns)
         m_column->addItem(caption, index);
     m_column->setCurrentIndex(qMax(0, m_column->findData(chosen)));
+    // A miss holds only for the columns that were searched.
+    if (column() != chosen || (chosen == -1 && offered() != before))
+        setNotFound(false);
 }
 
 QString GridFindBar::text() const
